ChatMessagesModel tells the chat list which messages should enter with the theme's animation, through EnteringRole, but its tests never look at that role. A page of older messages that animated, or a sent message that did not, would go unnoticed. Please cover it: a message that arrives at the end of an open chat enters, including the first message of an empty chat. Messages already there on opening, older messages loaded later and a streamed reply just stored do not. After that one reply, the next one enters again. The existing checks should stay as they are.

The model has a documented rule about which rows animate. A message that arrives at the end of the list while the list is open enters. Messages that were there on opening, older pages and a streamed reply whose bubble was already on screen do not. The view sees this through EnteringRole, and the tests in this class never read that role.

The present checks cannot notice a mistake there. After the user message "One more" is stored, the first test compares the log with "insert 120-120" and the last role with "user". ModelSignalLog records only which rows were inserted, removed, moved or changed and whether the model was reset, so the flag of a freshly inserted row leaves no trace in it. The id comparison is blind to it as well, because it looks at ids alone.

Take that one write as the example. Under the present lines, row 120 passes whether its entering flag is true or false. Under the new lines the test also asks for the list of entering rows and expects exactly 120. If the flag were missing, the list would be empty and the check would fail. If rows of the earlier pages were flagged too, the list would be longer and the check would fail as well.

To state such expectations briefly I want a small helper, enteringRows, which returns the numbers of the rows that answer true for EnteringRole. Returning a whole list has the same advantage as comparing the whole signal log: a wrongly flagged row fails the test just as a missing one does. It also gives a failure message with the two list sizes or the first row number that differs, where a single boolean would say little.

The helper could read the entering member of MessageRow through rows(), the way the ids are collected. I prefer data() with EnteringRole, because that is the path a view takes. A role wired to the wrong field would stay hidden if the test read the struct directly. The role comes back as a QVariant, so toBool() is all the conversion needed.

In the first test, one check after the final append is enough. At that point the window holds the first page and the older ones, plus the new message, so expecting only row 120 covers the rows that came with the reads before it. Repeating the check after each page would add lines without covering another rule.

The table-driven test of writes is a good place for the negative cases. Its chat starts with six messages, so an appended one becomes row 6 and is the one row that may enter. An edit, another alternative, cutting back and deleting bring no message to the end, so the expected list is empty for them. I derive the expectation from the write value right at the check instead of adding a column to the table, since only append differs.

Reaching back to a search result deserves its own check, because it does not go through loadOlder() but through loadThrough(). The window then starts at the target and has the target in row 0, with 115 rows in total. Those older rows come in above what was shown, so the list of entering rows has to be empty. A search hit that made a large part of the chat animate would be an unpleasant effect, and the present id and row checks would let it pass.

The chat that is empty when it opens is the edge case I care about most. There is no last row to compare a new message with, so the model has to tell "nothing read yet" from "read, and nothing there". The header has a flag for the first applied read, which probably serves this purpose. The test settles on zero rows first, then stores "Hello" and expects row 0 to enter.

The same chat then gives a cheap check of the other side. A second model over it loads "Hello" as part of its first read, so nothing may enter there, although the same message entered in the first model. This pins down that entering belongs to one open list and not to the stored message. A further message, "Still there?", then becomes row 1 of the second model and is the only one that enters.

The streamed reply needs expectStreamedReply(), which the caller uses to say that the reply on screen has been stored. The test follows the order of a real exchange: a question is stored and enters as row 2, the expectation is set, and the reply comes in as row 3 without entering. Without the call, row 3 would be an ordinary arrival at the end, so this check really depends on the expectation.

The expectation is meant for the next reply only, so I add one more assistant message without setting it again. That message is row 4 and must enter. If the model kept the expectation for good, every later reply would quietly lose its animation, and a test that stopped at row 3 would not notice.

In the streamed reply test I ask only about the row that has just arrived, using contains(), and do not compare the complete list. Whether an earlier row keeps its flag after a later read is a separate question. The set of entering ids in the model suggests that it does, but this test does not need to decide it. The row count is compared before each of these checks, so a read that had not been applied would show up as such.

Each write stays in its own settle() call, as before, so a single message is in flight when the rows are read. Storing question and reply in one step would blur which read brought which row. The comment at the top of the tests should also mention that entering rows are read through the role, because the remark about comparing with the store does not hold for them: the database knows nothing about what was on screen. The model itself needs no change, and the existing expectations remain in place.

@@ -4,7 +4,9 @@
  * model with a page size, and settles it once to get past the first load. After that, every write
  * or request goes through settle(), because the model catches up asynchronously and its rows may
  * be read only after the refresh. Expected ids and token sums come from the store, so model and
- * database are compared directly.
+ * database are compared directly. Which rows enter with the animation is not stored anywhere: it
+ * depends on what the open list has shown, so those checks name the rows and read them through
+ * the model's role, as a view does.
  */
 #include "../../support/modelsignallog.h"
 #include "app/chat/chatmessagesmodel.h"
@@ -60,6 +62,17 @@
     for (const MessageEntity& message : f.store.history(f.chatId))
         sum += message.tokenCount();
     return sum;
+}
+
+// The rows a view would bring in with the theme's animation, from the top.
+QList<int> enteringRows(const ChatMessagesModel& model)
+{
+    QList<int> entering;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ChatMessagesModel::EnteringRole).toBool())
+            entering << row;
+    }
+    return entering;
 }
 
 QList<EngineStore::Line> conversation(int count)
@@ -85,6 +98,8 @@
     void writesArriveAsChanges();
     void emptiedWindowStartsAgainAtTheEnd();
     void reachesBackToAMessage();
+    void firstMessageOfAnEmptyChatEnters();
+    void streamedReplyDoesNotEnter();
 };
 
 void TestChatMessagesModel::opensOnTheNewestPageAndPagesBack()
@@ -131,6 +146,8 @@
     QCOMPARE(model.lastMessageRole(), QStringLiteral("user"));
     // The new user message is row 120; the last assistant message stays at row 119.
     QCOMPARE(model.lastAssistantIndex(), 119);
+    // Neither the first page nor the older ones enter, only the message that came in at the end.
+    QCOMPARE(enteringRows(model), QList<int> { 120 });
     QCOMPARE(model.totalTokenCount(), storedTokenSum(f));
 }
 
@@ -185,6 +202,10 @@
     // The whole list is compared, so an additional signal for an untouched row fails the test as
     // well.
     QCOMPARE(log.lines, changes);
+    // Of these writes only the append brings a message to the end, as row 6 after the six stored
+    // ones.
+    const bool appended = write == QLatin1String("append");
+    QCOMPARE(enteringRows(model), appended ? QList<int> { 6 } : QList<int>());
     QCOMPARE(idsOf(model), storedIds(f));
     QCOMPARE(model.totalTokenCount(), storedTokenSum(f));
     if (write == QLatin1String("alternative")) {
@@ -233,6 +254,8 @@
     // to 4 remain unloaded.
     QCOMPARE(idsOf(model), storedIds(f).mid(5));
     QCOMPARE(model.rowOfMessage(target), 0);
+    // Older messages are not new ones, however many of them one read brings.
+    QCOMPARE(enteringRows(model), QList<int>());
     QVERIFY(model.hasOlder());
 
     // No message has an id this far past the newest one. The model must still report a refresh, or
@@ -241,5 +264,54 @@
     QCOMPARE(idsOf(model), storedIds(f).mid(5));
 }
 
+// An empty chat has no last row that a new message could follow, yet its first message enters. A
+// list opened later finds the same message already there.
+void TestChatMessagesModel::firstMessageOfAnEmptyChatEnters()
+{
+    ChatFixture f;
+    ChatMessagesModel model(f.store.app().database(), f.chatId);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    settle(model);
+    QCOMPARE(model.rowCount(), 0);
+
+    settle(model, [&] { f.addLines({ { "user", "Hello" } }); });
+    QCOMPARE(idsOf(model), storedIds(f));
+    QCOMPARE(enteringRows(model), QList<int> { 0 });
+
+    ChatMessagesModel reopened(f.store.app().database(), f.chatId);
+    settle(reopened);
+    QCOMPARE(idsOf(reopened), storedIds(f));
+    QCOMPARE(enteringRows(reopened), QList<int>());
+
+    settle(reopened, [&] { f.addLines({ { "user", "Still there?" } }); });
+    QCOMPARE(idsOf(reopened), storedIds(f));
+    QCOMPARE(enteringRows(reopened), QList<int> { 1 });
+}
+
+// The bubble of a streamed reply is on screen before the reply is stored, so its row takes that
+// place without the animation. This holds for one reply only.
+void TestChatMessagesModel::streamedReplyDoesNotEnter()
+{
+    ChatFixture f;
+    f.addLines(conversation(2));
+    ChatMessagesModel model(f.store.app().database(), f.chatId);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    settle(model);
+
+    settle(model, [&] { f.addLines({ { "user", "A question" } }); });
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(enteringRows(model).contains(2));
+
+    model.expectStreamedReply();
+    settle(model, [&] { f.addLines({ { "assistant", "The streamed reply" } }); });
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(!enteringRows(model).contains(3));
+
+    // Not announced as streamed, so it is a new message like any other.
+    settle(model, [&] { f.addLines({ { "assistant", "Another reply" } }); });
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(enteringRows(model).contains(4));
+}
+
 QTEST_GUILESS_MAIN(TestChatMessagesModel)
 #include "tst_chatmessagesmodel.moc"
